The profile-writer fuzz target judges only the end of a run: the last value of each key, and that the texts of untouched old lines survive in order. A writer that turns LF into CR LF, adds stray lines, puts a new key in the wrong place, or stores a wrong value that a later update overwrites would go unnoticed. The target should hold each single update to what the writer promises: where the written key stands, which lines are new and how they end, and that the other lines keep their text and line ending.

The target applies a run of updates by assigning the result of `platform::updateProfileText` back to `content`, and it records the latest value per key in `last`. Nothing is examined inside that loop, so whatever an intermediate result looked like is gone as soon as the next update runs. After the loop, `readBack` confirms one value per entry of `last`. The header comment adds two more invariants: the untouched old lines are still there in order, and the same run through the real file gives the same bytes.

That leaves real gaps. The writer's documented contract is that a missing section goes at the end of the file, that an existing key is replaced where it stands, that a new key goes at the end of its section, that other lines keep their line endings, and that new lines end with CR LF. Most of these clauses are not tested by reading a value back, or by looking for old line texts in order.

Line endings are the clearest case. `linesOf` splits on `'\n'` and, as its comment says, deals in the lines' texts. Comparing those texts cannot tell an LF line from a CR LF line, although the header comment of the target says byte for byte. A writer that normalised a whole file to CR LF would therefore satisfy the text comparison.

Take the original `"[A]\nx=1\n"` and the update `A`, `y`, `2`. The right result is `"[A]\nx=1\ny=2\r\n"`. Suppose the writer returned `"[A]\r\nx=1\r\ny=2\r\n"` instead. Today `readBack` finds `2` for `y`, and the texts `[A]` and `x=1` are both present, so the run passes. With a check on each update, the new key is at line index 2, one line is added, and the ending of line 0 is compared as `"\n"` against `"\r\n"`, which aborts. The right result passes the same check.

Intermediate values are the second case. With the original `"[A]\nx=1"` and two updates that set `x` to `2` and then to `3`, `last` ends up holding `3` alone. If the first update had stored something other than `2`, nobody would know, because the second one overwrites it. Checking after each update compares the value with `2` first and with `3` afterwards.

I considered tightening the comparison at the end of the run, but it is the wrong place for these questions. After up to 20 updates it is hard to say which line was added by which update, and a line added by one update may have been changed by another. Comparing the text before and after a single update removes the ambiguity: one known line changed, or one line was inserted, or a section was appended.

Another route would be to build the expected text in the target and compare it whole. That would amount to a second copy of the writer, and it would fix details that the contract leaves open, such as whether a new key stands before or after trailing blank lines. I prefer to check the promised properties, so that an abort means a broken promise and not a difference in taste.

To do this I need the position of a key and not just its value. I turn `readBack` into `findKey`, which works on the split lines and returns a `Place`: whether the section exists, whether the key exists, the index of its line, and its value. The lookup rule stays the same, namely the first section of that name and the first key line of that name in it. The check on `last` then uses `hasKey` and `value` from the same lookup, so it is as strict as before.

`updatedAsPromised` then has three shapes to tell apart. If the key was there, no line may be added and its index must not move. If only the section was there, exactly one line is added, and no other key line may follow it before the next section line. If the section was missing, the key line must be the last line of the file with its section line directly before it, and the added lines must begin after the whole old file. Any further added lines between the old file and that section line have to be blank. I allow those because the contract does not rule out a separator.

Endings need a small helper, `endingOf`, which returns the bytes between the end of a line and the start of the next one. It relies on the lines being views into the same content, so no second way of splitting is needed. When no LF follows, `find` returns `npos`, adding one wraps it to zero, and the ending is empty.

A last line without an ending is the case to treat with care. For the original `"top"` and the update `S`, `k`, `v`, the result `"top\r\n[S]\r\nk=v\r\n"` is right, even though the old line gains an ending. The check therefore lets a line gain one only if it had none and other lines now follow it. If it is still the last line, it has to stay without one, so a writer that tacks a line break onto the end while changing a key elsewhere is caught.

I leave the ending of a replaced key line unjudged. The contract says that its value is replaced and speaks of endings for the other lines and for new ones, so demanding a particular ending there would go beyond what is promised. Its key, its value and its index are still checked.

Names are compared in lower case, so the loop passes `lower(section)` and `lower(keyValue.first)`, in the same way as it builds the keys of `last`. The new result is kept in `updated` until the check has seen both texts, and only then does it move into `content`. Each update now splits both texts and scans them a few times, which is linear in the input and should be acceptable for inputs of fuzzing size.

Since this is itself a test, what it pins down should be tried with seeds for each shape: an existing key in a file with mixed endings, a new key in a section that another section follows, a missing section after a last line without LF, and a key that is written twice. All of them should pass with a writer that keeps its contract. An abort would then point at the single update that broke it, since the check stops the run right there.

@@ -3,9 +3,11 @@
 
 // The profile-string writer fed an arbitrary existing file and a run of updates.
 // Input: the file's bytes, then after a 0 byte a run of updates "section\1key\1value\2...".
-// Invariants: no crash; every line of the old file that no update touched is still there,
-// byte for byte and in order; the last value written for each key is the one read back;
-// and the same run through the real file gives the same bytes.
+// Invariants: no crash; each update changes or adds just the lines it is about, where the
+// writer promises them, and the other lines keep their text and line ending; over the whole
+// run, every line of the old file that no update touched is still there, in order; the last
+// value written for each key is the one read back; and the same run through the real file
+// gives the same bytes.
 #include "platform/ProfileFile.h"
 
 #include <cstdint>
@@ -72,6 +74,14 @@
     return text;
 }
 
+// The ending of a line that linesOf cut out of content: CR LF, LF, or nothing.
+std::string_view endingOf(std::string_view content, std::string_view line)
+{
+    const std::size_t end = static_cast<std::size_t>(line.data() - content.data()) + line.size();
+    const std::string_view rest = content.substr(end);
+    return rest.substr(0, rest.find('\n') + 1); // npos + 1 is 0: no LF, no ending
+}
+
 // The lines' texts: a line ends with LF or CR LF; a last line without LF keeps any CR.
 std::vector<std::string_view> linesOf(std::string_view content)
 {
@@ -95,30 +105,37 @@
     return true;
 }
 
-// Reads a value the way the writer finds keys: the first section of that name, the first
-// key line of that name in it.
-bool readBack(std::string_view content, const std::string& section, const std::string& key, std::string& value)
-{
-    bool inSection = false;
-    bool seenSection = false;
-    for (const std::string_view line : linesOf(content)) {
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    std::size_t line = 0; // index of the key's line, when there is one
+    std::string_view value;
+};
+
+// Finds a key the way the writer does: the first section of that name, the first key line
+// of that name in it.
+Place findKey(const std::vector<std::string_view>& lines, const std::string& section, const std::string& key)
+{
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (sectionLine(line, name)) {
-            if (seenSection)
-                return false;
-            inSection = name == section;
-            seenSection = inSection;
-            continue;
-        }
-        const std::string_view text = trim(line);
+        if (sectionLine(lines[i], name)) {
+            if (place.hasSection)
+                break;
+            place.hasSection = name == section;
+            continue;
+        }
+        const std::string_view text = trim(lines[i]);
         const std::size_t equals = text.find('=');
-        if (inSection && !text.empty() && text.front() != ';' && equals != std::string_view::npos
+        if (place.hasSection && !text.empty() && text.front() != ';' && equals != std::string_view::npos
             && lower(trim(text.substr(0, equals))) == key) {
-            value = std::string(line.substr(line.find('=') + 1));
-            return true;
-        }
-    }
-    return false;
+            place.hasKey = true;
+            place.line = i;
+            place.value = lines[i].substr(lines[i].find('=') + 1);
+            break;
+        }
+    }
+    return place;
 }
 
 // The key line a line is in its file: "section\1key", or empty for any other line.
@@ -143,6 +160,55 @@
             keys.emplace_back();
     }
     return keys;
+}
+
+// One update against the writer's promises: a key the section holds changes where it stands,
+// a new key is one line at the end of its section, a missing section follows the whole old
+// file; added lines end with CR LF, and the other lines keep their text and ending.
+bool updatedAsPromised(std::string_view before, std::string_view after, const std::string& section,
+                       const std::string& key, std::string_view value)
+{
+    const std::vector<std::string_view> old = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    const Place was = findKey(old, section, key);
+    const Place is = findKey(now, section, key);
+    if (!is.hasKey || is.value != value || now.size() < old.size())
+        return false;
+
+    const std::size_t added = now.size() - old.size();
+    const std::size_t first = was.hasSection ? is.line : old.size(); // where added lines begin
+    std::string name;
+    if (was.hasKey) {
+        if (added != 0 || is.line != was.line)
+            return false;
+    } else if (was.hasSection) {
+        if (added != 1)
+            return false;
+        const std::vector<std::string> keys = keysOfLines(after);
+        for (std::size_t i = is.line + 1; i < now.size() && !sectionLine(now[i], name); ++i) {
+            if (!keys[i].empty())
+                return false;
+        }
+    } else if (added < 2 || is.line + 1 != now.size() || !sectionLine(now[is.line - 1], name)) {
+        return false;
+    }
+
+    // Before a new section's own two lines, only blank lines may be added.
+    for (std::size_t i = first; i < first + added; ++i) {
+        if (endingOf(after, now[i]) != "\r\n" || (i + 1 < is.line && !trim(now[i]).empty()))
+            return false;
+    }
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (was.hasKey && i == was.line)
+            continue;
+        const std::size_t at = i < first ? i : i + added;
+        const std::string_view ending = endingOf(before, old[i]);
+        // A last line without an ending gains one when lines now follow it.
+        const bool gains = ending.empty() && at + 1 < now.size();
+        if (now[at] != old[i] || (!gains && endingOf(after, now[at]) != ending))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,14 +232,17 @@
     std::string content(original);
     std::map<std::string, std::string> last; // "section\1key" (lower case) -> value
     for (const auto& [section, keyValue] : updates) {
-        content = platform::updateProfileText(content, section, keyValue.first, keyValue.second);
+        std::string updated = platform::updateProfileText(content, section, keyValue.first, keyValue.second);
+        if (!updatedAsPromised(content, updated, lower(section), lower(keyValue.first), keyValue.second))
+            std::abort();
+        content = std::move(updated);
         last[lower(section) + '\1' + lower(keyValue.first)] = keyValue.second;
     }
 
     for (const auto& [where, value] : last) {
         const std::size_t bar = where.find('\1');
-        std::string read;
-        if (!readBack(content, where.substr(0, bar), where.substr(bar + 1), read) || read != value)
+        const Place place = findKey(linesOf(content), where.substr(0, bar), where.substr(bar + 1));
+        if (!place.hasKey || place.value != value)
             std::abort();
     }
 
